Right-aligned and centred text is checked only with bottom alignment, and the opaque background only for left top text. A mistake in the other pairings would go unnoticed. Cover right and centred text with top and baseline alignment, and the background cell of right bottom text.

The `cases` table pairs `kAlignRight` and `kAlignCenter` with `kAlignBottom` only, while `kAlignTop` and `kAlignBaseline` appear only beside `kAlignLeft`. The alignment values are bit fields in one integer: right with baseline is 26 and centre with baseline is 30. A surface that compares the whole value, or masks one field wrongly, could therefore pass every present row and still misplace such a text. The loop also looks only at the bounds that `Ink` returns, so it does not say where an opaque background lands.

I add the four missing pairings as rows, because the loop already checks all four edges and prints the row's name on failure. The horizontal and vertical parts should be independent, so I reuse the tolerances of the present rows instead of inventing new ones. For right top at (100, 100), the horizontal limits come from the right bottom row: left 55 to 70 and right 94 to 100. The vertical limits come from the left top row: top 102 to 110 and bottom 130 to 136. Today nothing compares that input with any limits.

The background needs a test of its own, since it asserts pixel colours and not ink bounds. With a cell height of 40, "H" has a cell of 20 by 40 units. Drawn right bottom at (100, 100), that cell spans x from 80 to 100 and y from 60 to 100. Pixels (81, 61) and (99, 98) must then be blue, and one pixel beyond each of the four sides must stay white. If the fill ignored the alignment and started at the reference point, (81, 61) would be white and the test would fail.

I keep the sampled pixels slightly away from the cell's edges, so that rounding at a boundary does not decide the result. The two blue samples sit in opposite corners, where the letter should leave no ink: (99, 98) lies below the baseline, which is 5.6 units above the cell's bottom. The surface itself needs no change.

@@ -49,6 +49,10 @@
       {"left baseline", kAlignLeft | kAlignBaseline, 100, 104, 130, 145, 68, 76, 96, 101},
       {"right bottom", kAlignRight | kAlignBottom, 55, 70, 94, 100, 62, 70, 90, 96},
       {"centre bottom", kAlignCenter | kAlignBottom, 78, 86, 114, 122, 62, 70, 90, 96},
+      {"right top", kAlignRight | kAlignTop, 55, 70, 94, 100, 102, 110, 130, 136},
+      {"centre top", kAlignCenter | kAlignTop, 78, 86, 114, 122, 102, 110, 130, 136},
+      {"right baseline", kAlignRight | kAlignBaseline, 55, 70, 94, 100, 68, 76, 96, 101},
+      {"centre baseline", kAlignCenter | kAlignBaseline, 78, 86, 114, 122, 68, 76, 96, 101},
   };
   for (const AlignCase& c : cases) {
     const QRect ink = Ink(test::Font(codec_, kGothic, 40), c.align, 100, 100, "HH");
@@ -119,6 +123,22 @@
     for (int x = 10; x < 30; ++x) red += image_.pixel(x, y) == qRgb(255, 0, 0);
   }
   EXPECT_GT(red, 20);
+}
+
+TEST_F(RasterTextTest, OpaqueBackgroundMovesWithTheAlignment) {
+  RasterSurface surface(image_, codec_);
+  surface.SetBkMode(BackgroundMode::Opaque);
+  surface.SetBkColor(Rgb(0, 0, 255));
+  surface.SetTextAlign(kAlignRight | kAlignBottom);
+  surface.SelectFont(surface.CreateFont(test::Font(codec_, kGothic, 40)));
+  surface.TextOut(100, 100, "H");
+  // The 20 x 40 cell ends at (100, 100): two of its corners, no ink.
+  EXPECT_EQ(image_.pixel(81, 61), qRgb(0, 0, 255));
+  EXPECT_EQ(image_.pixel(99, 98), qRgb(0, 0, 255));
+  EXPECT_EQ(image_.pixel(78, 61), test::kWhite);   // left of the cell
+  EXPECT_EQ(image_.pixel(81, 58), test::kWhite);   // above it
+  EXPECT_EQ(image_.pixel(101, 98), test::kWhite);  // right of it
+  EXPECT_EQ(image_.pixel(99, 101), test::kWhite);  // below it
 }
 
 TEST_F(RasterTextTest, FontsAreSelectedAndDeletedLikeGdiObjects) {
